The keychain tests check that a damaged file is reported as moved aside, but not that its contents are kept. A keychain that reported the move and then lost the bytes would still pass. Pin down that the damaged bytes survive intact beside the new keychain, because they are all that is left to recover from.

The present checks on a damaged file look at the message on stderr, which must contain "moved it to" and must not contain "secret-token", and then at a new password that has to come back as "new" from a reopened keychain. None of these assertions looks at the file that was moved. The message is only a claim, and a working new keychain says nothing about what became of the old bytes.

StoreFile promises that a file which cannot be read back is never deleted, and that it goes to the file's name followed by ".damaged-" and a UTC time. I want that promise tested through Keychain. Parsing the path out of the stderr text would tie the test to the message's wording, so I search the test's directory for names that start with Keychain::kFileName plus ".damaged-". The time at the end cannot be predicted, hence a prefix match instead of a full name. A separate test suits this better than more lines in the existing one, which is about what the message shows.

The new test writes "bplist00 cut short", opens the keychain and stores a password before it looks, so it also covers the save that follows the move. It collects the contents of each matching file in a vector and compares that with a vector holding just the damaged text. One comparison therefore catches a missing file, a second copy and altered bytes. Both streams are opened in binary mode so that the comparison is byte for byte.

Suppose the keychain printed "moved it to" but deleted the file. The present assertions would still hold, since the message matches and "new" is read back. With the new test the vector is empty, which does not equal the one expected element, so it fails. With a proper move the vector holds "bplist00 cut short" once and the test passes. The search needs the iterator, string and vector headers, which I include directly.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,24 @@
     EXPECT_EQ(Keychain::create(file)->password(kService, kAccount), "new");
 }
 
+TEST_F(KeychainTest, ADamagedFileKeepsItsBytesBesideTheNewKeychain)
+{
+    const std::string damaged = "bplist00 cut short";
+    std::ofstream(file, std::ios::binary) << damaged;
+    Keychain::create(file)->setPassword("new", kService, kAccount);
+
+    // The moved file's name ends in the time of the move, so it is found by how its name starts.
+    const std::string prefix = std::string(Keychain::kFileName) + ".damaged-";
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            std::ifstream moved(entry.path(), std::ios::binary);
+            kept.emplace_back(std::istreambuf_iterator<char>(moved), std::istreambuf_iterator<char>());
+        }
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{damaged});
+}
+
 TEST_F(KeychainTest, AFailedWriteNamesNoSecretAndIsRetried)
 {
     std::filesystem::path blocked = directory / "blocked";
